Some port numbering checks fail without saying enough. The single-edge case prints the shape kind and the spreading setting as bare numbers, and its port position check names no shape. The slanted shapes case prints only the kind, although two of its rows are hexagons with the same in-port expectations, so an in-port failure does not tell which row broke. The round shapes case with targets moved left reports one edge's slot and hides the others. Failures there should identify the case and show the node's slots. What is checked must stay the same.

The port numbering tests compare small integers, so a failure is only useful if it says which case produced the integer and how the rest of the node was numbered. The single-edge case streams kind and spread with a space between them, which gives a tail such as "4 1" with nothing to say which number is which. After the spread loop, the check that plexa_out_port_x(e) is 120 streams nothing, although the messages just above it show that the shape varies from pass to pass.

The slanted shapes table has a sharper problem. Its first two rows are both PLEXA_SHAPE_HEXAGON, one with three edges and one with two, and the checks stream only r.kind. The out-port expectations differ, 7 against 4 slots and 3 against 2 for the first slot, so those failures can be told apart by looking the numbers up. Both rows have in_spread set to 1, however, so both expect 3 in-slots and in-slot 2. If an in-port check fails for one hexagon, the message is the same as it would be for the other.

The round shapes case has a different gap. After the targets move to -100, -60 and 100, it checks the slot count of 5 and that e[1] sits in slot 3. If the pivot lands on another edge, the output gives the wrong slot of e[1] but not the slots of e[0] and e[2], and those are what show whether the pivot went one edge too far or the whole row shifted. I want the full numbering of the node in the message, not extra checks, because the expected slots of the other two edges are not something this case states.

So I add one small helper, node_slots, which walks succ and pred and prints the slot of every edge end followed by the node's count. It reads weight_successor and weight_predecessor as plexa_number_node_ports leaves them and changes nothing. The text keeps adjacency order, so for the round shape it reads in the order in which the edges hang on the node. A node without predecessors simply has no numbers after "in", which is readable enough and not worth a branch.

For identifying the case I use SCOPED_TRACE where one label should cover several checks. In the single-edge case it goes ahead of the spread loop and lives until the end of the shape's pass, so it also reaches the port position check. The spread value stays in the two messages inside the loop, now with a word in front of it. In the table I add a name to each row. Streaming r.edges next to r.kind would also separate the hexagons, but the reader would still have to translate the kind number into a shape. Turning the rows into parameterized tests would change the test names and the structure for no further gain.

Take the two-edge hexagon and suppose its in-slot count came out as 1. Today the message shows 1 against 3 and ends in "3", the hexagon's kind, exactly as for the three-edge row. With the change the trace says "hexagon, 2 edges" and the message shows the out-slots as well, along the lines of "out 2 3 of 4, in 1 of 1". The reader sees at once that only the in side lost its spreading.

For the single-edge case, suppose a circle's port position came out as 110. At present the output is 110 against 120 and no shape. Afterwards the same failure carries the trace "kind 4". A wrong slot with spreading on, which now ends in "4 1", carries that trace plus "spread 1" and the slots of a.

The cost on a passing run is one short trace per pass, since the streamed text is built only when a check fails. The compared expressions and the expected numbers remain as they are, and the table rows keep their values behind the new first field. The helper needs the string header, and I see no need for a test of its own. What deserves care in review is that the row values still line up with the field order after the name.

@@ -1,5 +1,7 @@
 // Port numbering and the straight phase.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/layout/coord_fixture.h"
 #include "layout/coords.h"
@@ -9,6 +11,18 @@
 
 namespace {
 
+// The slots of a node's edge ends and its slot counts for the message of a
+// failed check, in adjacency order: "out 2 3 4 of 5, in 1 of 1".
+std::string node_slots(const plexa_node *n) {
+  std::string s = "out";
+  for (const plexa_adjacency_edge *c = n->succ; c; c = c->next)
+    s += " " + std::to_string(c->edge->weight_successor);
+  s += " of " + std::to_string(n->weight_successor) + ", in";
+  for (const plexa_adjacency_edge *c = n->pred; c; c = c->next)
+    s += " " + std::to_string(c->edge->weight_predecessor);
+  return s + " of " + std::to_string(n->weight_predecessor);
+}
+
 TEST(PortNumbering, SingleEdgeTakesTheMiddleSlotWithAndWithoutSpreading) {
   for (int kind : {PLEXA_SHAPE_BOX, PLEXA_SHAPE_CIRCLE, PLEXA_SHAPE_RHOMB}) {
     level_graph lg(2);
@@ -16,10 +30,11 @@
     plexa_node *b = lg.node(1, 40, 20);
     plexa_edge *e = lg.edge(a, b);
     lg.finish();
+    SCOPED_TRACE("kind " + std::to_string(kind));
     for (int spread : {0, 1}) {
       plexa_number_node_ports(a, spread, lg.ctx);
-      EXPECT_EQ(e->weight_successor, 1) << kind << " " << spread;
-      EXPECT_EQ(a->weight_successor, 1) << kind << " " << spread;
+      EXPECT_EQ(e->weight_successor, 1) << "spread " << spread << ", " << node_slots(a);
+      EXPECT_EQ(a->weight_successor, 1) << "spread " << spread << ", " << node_slots(a);
     }
     a->x_loc = 100;
     EXPECT_EQ(plexa_out_port_x(e), 120); // the centre
@@ -74,17 +89,20 @@
   b[1]->x_loc = -60;
   b[2]->x_loc = 100;
   plexa_number_node_ports(a, 1, lg.ctx);
-  EXPECT_EQ(a->weight_successor, 5);
-  EXPECT_EQ(e[1]->weight_successor, 3);
+  EXPECT_EQ(a->weight_successor, 5) << node_slots(a);
+  EXPECT_EQ(e[1]->weight_successor, 3) << node_slots(a);
 }
 
 TEST(PortNumbering, SlantedShapesMoveTheirSlotsInward) {
   struct row {
+    const char *name; // for the failure messages
     int kind, edges, out_slots, first_out, in_spread;
   } rows[] = {
-      {PLEXA_SHAPE_HEXAGON, 3, 7, 3, 1},   {PLEXA_SHAPE_HEXAGON, 2, 4, 2, 1},
-      {PLEXA_SHAPE_UPTRAPEZE, 1, 3, 2, 0}, {PLEXA_SHAPE_TRAPEZE, 1, 1, 1, 1},
-      {PLEXA_SHAPE_BOX, 2, 2, 1, 0},
+      {"hexagon, 3 edges", PLEXA_SHAPE_HEXAGON, 3, 7, 3, 1},
+      {"hexagon, 2 edges", PLEXA_SHAPE_HEXAGON, 2, 4, 2, 1},
+      {"uptrapeze", PLEXA_SHAPE_UPTRAPEZE, 1, 3, 2, 0},
+      {"trapeze", PLEXA_SHAPE_TRAPEZE, 1, 1, 1, 1},
+      {"box", PLEXA_SHAPE_BOX, 2, 2, 1, 0},
   };
   for (const row &r : rows) {
     level_graph lg(3);
@@ -99,10 +117,11 @@
     }
     lg.finish();
     plexa_number_node_ports(a, 1, lg.ctx);
-    EXPECT_EQ(a->weight_successor, r.out_slots) << r.kind;
-    EXPECT_EQ(first->weight_successor, r.first_out) << r.kind;
-    EXPECT_EQ(a->weight_predecessor, r.in_spread ? 3 : 1) << r.kind;
-    EXPECT_EQ(in->weight_predecessor, r.in_spread ? 2 : 1) << r.kind;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(a->weight_successor, r.out_slots) << node_slots(a);
+    EXPECT_EQ(first->weight_successor, r.first_out) << node_slots(a);
+    EXPECT_EQ(a->weight_predecessor, r.in_spread ? 3 : 1) << node_slots(a);
+    EXPECT_EQ(in->weight_predecessor, r.in_spread ? 2 : 1) << node_slots(a);
   }
 }
 
